The diagnostics tests accept an empty answer as proof that something is absent. The refused-report rows pass when the list of kept reports is empty, and the reset test does the same. The checks that the service is not announced also pass on an empty capabilities object. Both control calls return empty when they fail, so a broken call looks like correct behaviour. These checks should fail when the server could not be asked, and still pass when it really keeps no report and announces no service. Existing checks must stay.

The fault is in what the tests conclude from an empty result. The control calls of TestServer signal failure with false or an empty value: capabilities() returns an empty object when its request fails, and diagnosticsReports() returns an empty array. A test that expects something to be present notices this at once. A test that expects something to be absent gets exactly the value it wants, so it passes without having learned anything about the server.

The capabilities comparison in answers() shows this clearly. With announced set to false, a working server returns a populated object without a true diagnostics value, so toBool() gives false and the comparison holds. If the request fails, the object is empty, the two chained value() lookups find nothing, toBool() again gives false, and the comparison holds as well. With announced set to true, the same failure is caught, because false does not equal true. The fix is to keep the object in a local, require it to be non-empty with errorString() as the message, and only then compare the flag.

The report count has the same weakness for each status other than 200. Take a request answered with 400: the test expects reports.size() to be 0. A server that keeps nothing gives 0, and so does a diagnosticsReports() call that failed. Non-emptiness cannot be demanded here as it can for the capabilities, because an empty list is the correct answer. I need a situation in which a correct server must return something.

So after a refused request I have the server take one valid report and then read the list again. If the refused one was not kept, the list holds exactly one entry, the new one. If the read fails, the list is empty and the test stops with the server's error text. If the first read failed and hid a refused report that was kept, the second read gives 2 where 1 is expected. The valid report needs the service to be announced, so the helper announces it first, which matters when the test has just set announced to false. The existing comparison with 0 stays in front of this, so the state before that announcement is still checked directly.

I considered checking errorString() after each call instead. That would only work if a successful call clears an earlier message, and the interface does not promise this, so the check could fail because of an old error. A positive control depends only on behaviour the test already exercises: a PUT of a JSON object to the announced service is answered with 200 and kept.

The reset test has both weaknesses together. After reset() it expects an empty report list and no security_guard key, and two failed calls would satisfy both. I keep the isEmpty() check, require the capabilities object to be non-empty before looking for the key, and finish with the same helper. The report sent before the reset is {} and the helper sends {"problems":{}}, so comparing the stored content also tells the two apart. I also check that security_guard is present before the reset; otherwise its absence afterwards might only mean that it was never there.

Order matters in that test. The helper announces the service again, so it has to run after the check that the announcement is gone. There is also a Qt Test detail: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the caller carries on. The test is still recorded as failed, and in both callers no further check follows the helper on that path, so nothing runs on a bad state. Inside the helper, first() is reached only once the size is known to be 1.

For an accepted report the path stays as it is: the count must be 1 and the entry's contents are compared as before, now in the else branch. The helper is a plain private function placed before the slots, so Qt Test does not run it as a test of its own. The change affects only how the tests judge the server's answers, so a server that behaves correctly should still pass them.

@@ -23,6 +23,23 @@
         return _server->request(verb, target, body,
             { { "Authorization", _server->authorizationHeader() }, { "OCS-APIREQUEST", "true" },
                 { "Content-Type", "application/json" } });
+    }
+
+    // Checks that the server kept no report so far: it takes one now, and that one must then be
+    // the only one. An empty diagnosticsReports() alone does not show this, because a failed
+    // control call gives an empty array as well.
+    void verifyKeepsOnlyNewReport()
+    {
+        const QByteArray body(R"({"problems":{}})");
+        QVERIFY(_server->setDiagnosticsAnnounced(true));
+        const auto reply = put("/ocs/v2.php/apps/security_guard/diagnostics?format=json", body);
+        QVERIFY(reply.ok);
+        QCOMPARE(reply.status, 200);
+        const auto reports = _server->diagnosticsReports();
+        QVERIFY2(!reports.isEmpty(), qPrintable(_server->errorString()));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().toObject().value(QStringLiteral("report")).toObject(),
+            QJsonDocument::fromJson(body).object());
     }
 
 private slots:
@@ -55,14 +72,19 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QVERIFY(_server->setDiagnosticsAnnounced(announced));
-        QCOMPARE(_server->capabilities().value(QStringLiteral("security_guard")).toObject().value(QStringLiteral("diagnostics")).toBool(),
+        // Empty when the request failed, which would pass for "not announced".
+        const auto capabilities = _server->capabilities();
+        QVERIFY2(!capabilities.isEmpty(), qPrintable(_server->errorString()));
+        QCOMPARE(capabilities.value(QStringLiteral("security_guard")).toObject().value(QStringLiteral("diagnostics")).toBool(),
             announced);
         const auto reply = put("/ocs/v2.php/apps/security_guard/diagnostics?format=json", body, verb);
         QVERIFY(reply.ok);
         QCOMPARE(reply.status, status);
         const auto reports = _server->diagnosticsReports();
         QCOMPARE(reports.size(), status == 200 ? 1 : 0);
-        if (status == 200) {
+        if (status != 200) {
+            verifyKeepsOnlyNewReport();
+        } else {
             const auto entry = reports.first().toObject();
             QCOMPARE(entry.value(QStringLiteral("user")).toString(), _server->user());
             QCOMPARE(entry.value(QStringLiteral("report")).toObject(), QJsonDocument::fromJson(body).object());
@@ -77,9 +99,14 @@
         QVERIFY(_server->setDiagnosticsAnnounced(true));
         QCOMPARE(put("/ocs/v2.php/apps/security_guard/diagnostics?format=json", "{}").status, 200);
         QCOMPARE(_server->diagnosticsReports().size(), 1);
+        QVERIFY(_server->capabilities().contains(QStringLiteral("security_guard")));
         QVERIFY(_server->reset());
         QVERIFY(_server->diagnosticsReports().isEmpty());
-        QVERIFY(!_server->capabilities().contains(QStringLiteral("security_guard")));
+        const auto capabilities = _server->capabilities();
+        QVERIFY2(!capabilities.isEmpty(), qPrintable(_server->errorString()));
+        QVERIFY(!capabilities.contains(QStringLiteral("security_guard")));
+        // Last, as it announces the service again.
+        verifyKeepsOnlyNewReport();
     }
 };
 
